The screens get their texts through `FormatBase`, but the formatting tests call almost only the free functions behind it. Of its members, only the two duration texts are checked, and only in Russian, although the test's comment promises a dash in every language. A swapped argument, a wrong unit of time or a mishandled missing value would reach the screens unnoticed.

Hold the number, money, quantity, unit, date, time, shift and duration texts of `FormatBase` to the texts expected of the free functions, including a shift's times given as undefined or null. Keep every existing check.

The tests here pin down the words and digits of the program's texts by calling free functions such as `formatMoney`, `formatDateAndTime` and `formatShiftTimes`. The screens do not call those. QML reaches the same texts through the members of `FormatBase`, and those members are what a cashier finally reads. A table that checks only the free function leaves the last step between the text and the screen unchecked.

The one place that builds a `FormatBase` today is the test of lengths that cannot be known. It loads Russian, passes five unknown values to `shortDurationText` and `durationText`, and then checks two known lengths on `shortDurationText`. The comment above that test says that such a length reads as a dash in every language, yet the lines load only "ru". So the comment promises more than the test proves, and `durationText` is never given a length it can write.

The members are thin, which makes them easy to dismiss, but they are not all plain copies of the functions. `dateText` takes a `QDateTime` and writes its day, while `formatDate` takes a `QDate`. `shiftTimesText` takes two `QVariant` values, because a row gives a missing time as undefined or null. The duration members take a `QVariant` number, one in seconds and the other in milliseconds. Each of these is a conversion that the free function's test cannot see.

The simplest alternative is one separate test that calls each member once with one value. I decide against it, because it would need its own copies of the expected texts, and those copies could drift from the tables. The tables already hold the right answers per language, so the member belongs beside the function in the same loop, compared with the same expected text. When a wording changes, one table entry changes and both checks follow.

Another alternative is to compare the member with the free function directly and skip the literal. That would pass when both are wrong together, and a failure would say less. I therefore keep each existing comparison with its literal and add a second one for the member against that same literal.

I also consider calling the members by name through the meta-object system, as QML does. That would check that they can be invoked, but it brings type-name matching that has little to do with formatting. The existing test calls the members as ordinary C++ functions, and I stay with that.

In the loops that change the language, I create the `FormatBase` object once, before the loop. The object then outlives each `S::load`, as a screen's object does when the user switches language. With the amount 2499.5, the present money loop checks that `formatMoney` gives "2,499.5 sum", then "2,499.5 сум", then "2,499.5 so'm". The new loop asks the same of `moneyText` on one object, so a text remembered from the earlier language would fail at the second step.

For shifts, the missing time is the interesting case. The case without a start currently passes an empty `QDateTime` and the next day's 06:00 to `formatShiftTimes`, and expects "— – Dec 18, 06:00" in English. A row never delivers an empty `QDateTime`, though. In the new loop the same case also runs through `shiftTimesText` twice, with the start as an empty `QVariant` and then as a null pointer value, and expects the same text both times. The open shift and the shift with neither time get the same treatment, because any invalid time in the table is replaced by the missing value.

Those two missing values are also the first two unknown lengths in the dash test. I keep them in a small helper at the top, each with a name, so that both tests mean the same thing by missing. The name goes into the failure message, where "undefined" or "null" tells the reader more than a type name does.

The dash test then runs in all three languages. NaN, infinity and 1e300 stay in the list after undefined and null. Beside them, each language gets a known length of 3903 seconds, a length of zero and a running time of 5400000 milliseconds. In English these read "1h, 5min, 3s", "0s" and "1 hour 30 minutes 0 seconds". Zero matters because it is a known length and must not turn into a dash.

The loops over durations feed the members the way QML would. A number arrives there as a double or as an int, so the short lengths are tried as both, including -90, which must still give "-1min, 30s" in English. The running time is tried only as a double, because the 1001-day case has more milliseconds than an int can hold. For 45 seconds the value passed is 45000, and the expected text "45 seconds" would expose a mix-up between seconds and milliseconds at once.

Two points are worth tests of their own. The first is the unit word alone, which the present lines check only for the unknown code 9 in Uzbek. The words for codes 0, 1 and 4 already follow from the quantity texts, so I check them alone and at the end of 2.5 units, and I check that code 9 gives the piece's word in each language. I leave out codes 2 and 3, since no text in this table settles their words.

The second is the day taken from a whole moment. Half past midnight on 15 December at five hours east of UTC is still 14 December in UTC. If `dateText` ever went through UTC, it would write the wrong day, while `formatDate` with a plain `QDate` would keep passing. The new test uses moments at both ends of the day in zones on both sides of UTC. It expects the moment's own day from `dateText`, and the same day with the right clock from `dateTimeText` and `numericDateTimeText`.

Nothing in the program has to change for this, and the existing expectations stay as they are. Most of the new checks rest on members whose bodies simply forward their arguments. The two duration members are the exception: they probably convert their number and then call the matching function, as the present Russian checks suggest for the short form. I leave the locale name and its change signal out, because they concern how a binding refreshes rather than how a text reads.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What a row of a screen's data gives for a time or a length that it lacks.
+struct MissingValue {
+  const char* name;
+  QVariant value;
+};
+
+QList<MissingValue> missingValues() {
+  return {{"undefined", QVariant()}, {"null", QVariant::fromValue(nullptr)}};
+}
+
 // The language's own date forms, as the sessions page shows a shift's start, with the time on the
 // 24-hour clock in every language, as every other time of the program is written.
 TEST(Formatting, DatesTakeTheLanguagesOwnFormsAndTimesTheOneClock) {
@@ -36,19 +46,27 @@
       {afternoon, "ru", "5 янв. 2024 г. 15:45"},
       {morning, "uz", "25-noy, 2024 09:05"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatDateAndTime(c.when, QString::fromLatin1(c.language)), QString::fromUtf8(c.text))
-        << c.language;
+  const FormatBase format;
+  for (const auto& c : cases) {
+    const QString language = QString::fromLatin1(c.language);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(formatDateAndTime(c.when, language), text) << c.language;
+    EXPECT_EQ(format.dateTimeText(c.when, language), text) << c.language;
+  }
   EXPECT_EQ(formatDateAndTime(QDateTime(), "en"), "");
+  EXPECT_EQ(format.dateTimeText(QDateTime(), "en"), "");
 
   // A shift's start without its year: the day and the month in the language's order, the time
   // on the 24-hour clock in every language.
   const std::pair<const char*, const char*> days[] = {
       {"en", "Jan 5, 15:45"}, {"ru", "5 янв., 15:45"}, {"uz", "5-yan, 15:45"}};
-  for (const auto& [language, text] : days)
-    EXPECT_EQ(formatDayAndTime(afternoon, QString::fromLatin1(language)), QString::fromUtf8(text))
-        << language;
+  for (const auto& [language, text] : days) {
+    const QString code = QString::fromLatin1(language);
+    EXPECT_EQ(formatDayAndTime(afternoon, code), QString::fromUtf8(text)) << language;
+    EXPECT_EQ(format.dayAndTimeText(afternoon, code), QString::fromUtf8(text)) << language;
+  }
   EXPECT_EQ(formatDayAndTime(QDateTime(), "ru"), "");
+  EXPECT_EQ(format.dayAndTimeText(QDateTime(), "ru"), "");
 
   // The time alone, and a date in digits with its time, as receipts and records write them.
   EXPECT_EQ(formatClock(afternoon), "15:45");
@@ -56,6 +74,13 @@
   EXPECT_EQ(formatNumericDateTime(morning, "yyyy-MM-dd", true), "2024-11-25 09:05:00");
   EXPECT_EQ(formatNumericDateTime(afternoon, "dd.MM.yyyy"), "05.01.2024 15:45");
   EXPECT_EQ(formatNumericDateTime(QDateTime(), "yyyy-MM-dd"), "");
+
+  // The screens write both without seconds.
+  EXPECT_EQ(format.timeText(afternoon), "15:45");
+  EXPECT_EQ(format.timeText(morning), "09:05");
+  EXPECT_EQ(format.numericDateTimeText(morning, "yyyy-MM-dd"), "2024-11-25 09:05");
+  EXPECT_EQ(format.numericDateTimeText(afternoon, "dd.MM.yyyy"), "05.01.2024 15:45");
+  EXPECT_EQ(format.numericDateTimeText(QDateTime(), "yyyy-MM-dd"), "");
 }
 
 // Money, quantities with their units and dates as every screen writes them, per language: the
@@ -84,20 +109,58 @@
   const double amounts[] = {2499.5, 1234567, 147000, -1500.25, 0};
   const std::pair<double, int> quantities[] = {{40, 0}, {1.5, 1}, {0.4, 1}, {3, 4}};
   l10n::resetMessageLookupForTests();
+  // One object through every language, as a screen keeps it when the user changes the language.
+  const FormatBase format;
   for (const auto& c : cases) {
     const QString language = QString::fromLatin1(c.language);
     S::load(language);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(formatMoney(amounts[i]), QString::fromUtf8(c.money[i])) << c.language;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(formatQuantityWithUnit(quantities[i].first, quantities[i].second),
-                QString::fromUtf8(c.quantity[i]))
-          << c.language;
+    for (int i = 0; i < 5; ++i) {
+      const QString money = QString::fromUtf8(c.money[i]);
+      EXPECT_EQ(formatMoney(amounts[i]), money) << c.language;
+      EXPECT_EQ(format.moneyText(amounts[i]), money) << c.language;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const auto& [quantity, measurement] = quantities[i];
+      const QString text = QString::fromUtf8(c.quantity[i]);
+      EXPECT_EQ(formatQuantityWithUnit(quantity, measurement), text) << c.language;
+      EXPECT_EQ(format.quantityWithUnitText(quantity, measurement), text) << c.language;
+    }
     EXPECT_EQ(formatDate(when.date(), language), QString::fromUtf8(c.date)) << c.language;
+    EXPECT_EQ(format.dateText(when, language), QString::fromUtf8(c.date)) << c.language;
   }
   // An unknown measurement code counts as pieces; a missing date is no text.
   EXPECT_EQ(measurementUnit(9), "dona");
+  EXPECT_EQ(format.unitText(9), "dona");
   EXPECT_EQ(formatDate(QDate(), "en"), "");
+  EXPECT_EQ(format.dateText(QDateTime(), "en"), "");
+}
+
+// The unit's word alone is the one that a quantity ends with; an unknown code is a piece in every
+// language.
+TEST(Formatting, AUnitAloneIsTheWordAQuantityEndsWith) {
+  const int codes[] = {0, 1, 4};
+  const struct {
+    const char* language;
+    const char* units[3];  // piece, kilogram, litre
+  } cases[] = {
+      {"en", {"pcs", "kg", "l"}},
+      {"ru", {"шт.", "кг", "л"}},
+      {"uz", {"dona", "kg", "l"}},
+  };
+  l10n::resetMessageLookupForTests();
+  const FormatBase format;
+  for (const auto& c : cases) {
+    S::load(QString::fromLatin1(c.language));
+    for (int i = 0; i < 3; ++i) {
+      const QString unit = QString::fromUtf8(c.units[i]);
+      const QString quantity = QStringLiteral("2.500 ") + unit;
+      EXPECT_EQ(measurementUnit(codes[i]), unit) << c.language;
+      EXPECT_EQ(format.unitText(codes[i]), unit) << c.language;
+      EXPECT_EQ(format.quantityWithUnitText(2.5, codes[i]), quantity) << c.language;
+    }
+    EXPECT_EQ(measurementUnit(9), QString::fromUtf8(c.units[0])) << c.language;
+    EXPECT_EQ(format.unitText(9), QString::fromUtf8(c.units[0])) << c.language;
+  }
 }
 
 TEST(Formatting, FormatNumberUsesTheUsPatternInEveryLanguage) {
@@ -122,9 +185,13 @@
       {0.00049999, "0"},
   };
   l10n::resetMessageLookupForTests();
+  const FormatBase format;
   for (const char* language : {"en", "ru", "uz"}) {
     S::load(QString::fromUtf8(language));
-    for (const auto& [x, text] : cases) EXPECT_EQ(formatNumber(x), text) << x << " " << language;
+    for (const auto& [x, text] : cases) {
+      EXPECT_EQ(formatNumber(x), text) << x << " " << language;
+      EXPECT_EQ(format.numberText(x), text) << x << " " << language;
+    }
   }
 }
 
@@ -134,7 +201,11 @@
       {1e-9, "0.000"},   {-1e-9, "0.000"},  {-2.25, "-2.250"}, {1234567.125, "1234567.125"},
       {0.0005, "0.001"}, {1.2345, "1.235"}, {-0.0, "0"},       {1e6, "1000000"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(showAsIntString(x), text) << x;
+  const FormatBase format;
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(showAsIntString(x), text) << x;
+    EXPECT_EQ(format.quantityText(x), text) << x;
+  }
 }
 
 TEST(Formatting, FormatDurationPicksTheLongestForm) {
@@ -161,11 +232,16 @@
       {24h * 1001, "1001 days 0 hours 0 minutes 0 seconds", "1001 день 0 часов 0 минут 0 секунд"},
       {24h * 5 + 14h, "5 days 14 hours 0 minutes 0 seconds", "5 дней 14 часов 0 минут 0 секунд"},
   };
-  for (const auto& c : cases) {
+  const FormatBase format;
+  for (const auto& c : cases) {
+    // A screen gives the length as a plain number of milliseconds.
+    const QVariant milliseconds = static_cast<double>(c.duration.count());
     S::load(QStringLiteral("en"));
     EXPECT_EQ(formatDuration(c.duration), c.english);
+    EXPECT_EQ(format.durationText(milliseconds), c.english);
     S::load(QStringLiteral("ru"));
     EXPECT_EQ(formatDuration(c.duration), QString::fromUtf8(c.russian));
+    EXPECT_EQ(format.durationText(milliseconds), QString::fromUtf8(c.russian));
   }
   S::load(QStringLiteral("uz"));
   EXPECT_EQ(formatDuration(90min), "1 soat 30 daqiqa 0 soniya");
@@ -188,10 +264,18 @@
         "1 soat, 59 daq, 59 s"}},
   };
   l10n::resetMessageLookupForTests();
+  const FormatBase format;
   for (const auto& c : cases) {
     S::load(QString::fromLatin1(c.language));
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(formatShortDuration(seconds[i]), QString::fromUtf8(c.texts[i])) << c.language;
+    for (int i = 0; i < 6; ++i) {
+      const QString text = QString::fromUtf8(c.texts[i]);
+      EXPECT_EQ(formatShortDuration(seconds[i]), text) << c.language;
+      // A number of QML comes as a real or as an integer.
+      const QVariant real = static_cast<double>(seconds[i]);
+      const QVariant integer = static_cast<int>(seconds[i]);
+      EXPECT_EQ(format.shortDurationText(real), text) << c.language;
+      EXPECT_EQ(format.shortDurationText(integer), text) << c.language;
+    }
   }
 }
 
@@ -218,27 +302,83 @@
   };
   const std::pair<QDateTime, QDateTime> shifts[] = {
       {start, sameDay}, {start, nextDay}, {start, {}}, {{}, nextDay}, {{}, {}}};
-  for (const auto& c : cases)
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(formatShiftTimes(shifts[i].first, shifts[i].second, QString::fromLatin1(c.language)),
-                QString::fromUtf8(c.texts[i]))
-          << c.language << " case " << i;
+  const FormatBase format;
+  for (const auto& c : cases) {
+    const QString language = QString::fromLatin1(c.language);
+    for (int i = 0; i < 5; ++i) {
+      const auto& [from, to] = shifts[i];
+      const QString text = QString::fromUtf8(c.texts[i]);
+      EXPECT_EQ(formatShiftTimes(from, to, language), text) << c.language << " case " << i;
+      // A screen's row has undefined or null where a time is missing.
+      for (const MissingValue& missing : missingValues()) {
+        const QVariant rowStart = from.isValid() ? QVariant(from) : missing.value;
+        const QVariant rowEnd = to.isValid() ? QVariant(to) : missing.value;
+        EXPECT_EQ(format.shiftTimesText(rowStart, rowEnd, language), text)
+            << c.language << " case " << i << " with " << missing.name;
+      }
+    }
+  }
 }
 
 // A length the screens cannot know (a shift without a start gives none) reads as a dash in
 // every language, never as the count a conversion of nothing happens to give.
 TEST(Formatting, ALengthThatCannotBeKnownIsADash) {
   l10n::resetMessageLookupForTests();
-  S::load(QStringLiteral("ru"));
-  FormatBase format;
-  const QVariant unknown[] = {QVariant(), QVariant::fromValue(nullptr),
-                              QVariant(std::nan("")), QVariant(INFINITY), QVariant(1e300)};
-  for (const QVariant& length : unknown) {
-    EXPECT_EQ(format.shortDurationText(length), "—") << length.typeName();
-    EXPECT_EQ(format.durationText(length), "—") << length.typeName();
-  }
-  EXPECT_EQ(format.shortDurationText(QVariant(3903.0)), "1 ч, 5 мин, 3 с");
-  EXPECT_EQ(format.shortDurationText(QVariant(0)), "0 с");
+  const FormatBase format;
+  QList<MissingValue> unknown = missingValues();
+  unknown << MissingValue{"NaN", QVariant(std::nan(""))}
+          << MissingValue{"infinity", QVariant(INFINITY)} << MissingValue{"1e300", QVariant(1e300)};
+  // Lengths that are known, none at all among them, keep their words.
+  const struct {
+    const char* language;
+    const char* shortText;  // 3903 seconds
+    const char* none;       // 0 seconds
+    const char* running;    // 5400000 milliseconds
+  } cases[] = {
+      {"en", "1h, 5min, 3s", "0s", "1 hour 30 minutes 0 seconds"},
+      {"ru", "1 ч, 5 мин, 3 с", "0 с", "1 час 30 минут 0 секунд"},
+      {"uz", "1 soat, 5 daq, 3 s", "0 s", "1 soat 30 daqiqa 0 soniya"},
+  };
+  for (const auto& c : cases) {
+    S::load(QString::fromLatin1(c.language));
+    for (const MissingValue& length : std::as_const(unknown)) {
+      EXPECT_EQ(format.shortDurationText(length.value), "—") << c.language << " " << length.name;
+      EXPECT_EQ(format.durationText(length.value), "—") << c.language << " " << length.name;
+    }
+    EXPECT_EQ(format.shortDurationText(QVariant(3903.0)), QString::fromUtf8(c.shortText));
+    EXPECT_EQ(format.shortDurationText(QVariant(0)), QString::fromUtf8(c.none));
+    EXPECT_EQ(format.durationText(QVariant(5400000.0)), QString::fromUtf8(c.running));
+  }
+}
+
+// A screen gives a whole moment even where it writes only the day: the day is the one in the
+// moment's own zone, whatever day it is in another.
+TEST(Formatting, ADayIsTheOneOfTheMomentsOwnZone) {
+  const QDate day(2026, 12, 15);
+  const struct {
+    QDateTime when;
+    const char* clock;
+  } moments[] = {
+      {QDateTime(day, QTime(0, 0), QTimeZone(3600 * 5)), "00:00"},
+      {QDateTime(day, QTime(0, 30), QTimeZone(3600 * 5)), "00:30"},
+      {QDateTime(day, QTime(23, 59, 59), QTimeZone(0)), "23:59"},
+      {QDateTime(day, QTime(23, 59, 59), QTimeZone(-3600 * 5)), "23:59"},
+  };
+  const std::pair<const char*, const char*> dates[] = {
+      {"en", "Dec 15, 2026"}, {"ru", "15 дек. 2026 г."}, {"uz", "15-dek, 2026"}};
+  const FormatBase format;
+  for (const auto& m : moments) {
+    const QString clock = QString::fromLatin1(m.clock);
+    for (const auto& [language, text] : dates) {
+      const QString code = QString::fromLatin1(language);
+      const QString date = QString::fromUtf8(text);
+      const QString dateAndClock = date + QLatin1Char(' ') + clock;
+      EXPECT_EQ(format.dateText(m.when, code), date) << language << " " << m.clock;
+      EXPECT_EQ(format.dateTimeText(m.when, code), dateAndClock) << language << " " << m.clock;
+    }
+    const QString digits = QStringLiteral("15.12.2026 ") + clock;
+    EXPECT_EQ(format.numericDateTimeText(m.when, "dd.MM.yyyy"), digits);
+  }
 }
 
 // Counts of people and of time take the language's plural forms: Russian has three.
